The master assignment table ignores much of what modern wheels and touchpads send. A precision wheel or touchpad that reports less than a full notch per event does not scroll at all, and larger deltas lose whatever goes beyond a whole notch. Sideways movement is ignored too, even with Shift held. Continued small movements in one direction should add up to rows or columns, and mainly sideways movement should scroll the columns. An ordinary wheel must still move one row per notch, or one column with Shift. Otherwise the table is hard to read on a laptop.

The cause sits in the first statement of wheelEvent. It computes steps as e->angleDelta().y() / 120 in integer arithmetic and moves a bar by that many steps. Anything between -119 and 119 becomes 0, and the comment above the statement says that such deltas do not scroll. The remainder of the division is not stored anywhere, so the next event starts from zero again. A device that sends many small deltas therefore never moves the table, however long the user keeps scrolling.

Two further losses follow from the same statement. A delta of 180 gives one step and the other 60 units vanish, so a fast device scrolls less far than it should. Only y() is read, so a tilt wheel or a sideways swipe that reports its movement in x() gives 0 steps. Shift does not help there, because it only selects horizontal_ and the step count still comes from y(). Some platforms probably report a wheel turned with Shift held as horizontal movement already, and there the Shift shortcut does nothing.

Three examples show the present result. With the vertical bar at 5, eight events of y = -15 each give -15 / 120 = 0, so the bar stays at 5 although a whole notch was turned. Two events of y = -180 give -1 each and the bar ends at 7, although 360 units are three notches. An event of x = -120 and y = 0 gives 0 steps and moves nothing.

The repair is to keep the part of a notch that is left over and to add it to the next delta. With that, the eight events of -15 bring the sum to -120 on the eighth, which is one step, and the bar goes from 5 to 6 with nothing left. The first event of -180 gives one step and leaves -60, the second makes -240 and gives two steps, and the bar ends at 8. A single event of 120 or -120 with nothing pending still gives exactly one step, so an ordinary wheel behaves as it does now.

Something has to hold the remainder between events. It belongs to a bar rather than to the window, since rows and columns collect their movement independently. I store it as a dynamic property on each QScrollBar, which keeps the change inside this source file and leaves the class declaration alone. A static variable would be shared by every table window and would mix their movements, so I rule it out. An unset property reads as 0 through toInt(), so no initialisation is needed.

Forwarding the event to the scroll bar is the tempting shortcut, because Qt's sliders accumulate small deltas themselves. They also multiply a notch by the system's wheel-lines setting and treat Shift as a request for page steps. That would change the one row per notch that users have now and break the Shift behaviour. Reading pixelDelta() is no better: the table moves by whole rows and columns, and that value is not available on every platform. Accumulating angleDelta() is the smaller step.

The direction needs care. If a user turns 100 units down and then starts upward, the old 100 units should not have to be undone first. When the new delta has the opposite sign, the pending part is therefore discarded before the addition. This also keeps the ends of the range harmless: movement against an end leaves less than one notch pending, and turning back drops it.

A pending part also becomes stale when the view moves by other means. Both valueChanged handlers in the constructor are the common end of every scroll path, as the comment there says, so they are the right place to discard it. The wheel itself goes through the same signal, and for that reason the helper calls setValue first and stores the new remainder afterwards. In the other order, the -60 from the example would be wiped by the handler and the second event would give only one step.

A signal is emitted only when a value changes, so contentChanged needs its own reset. The comment there about a bar that keeps its value and emits no signal describes the same situation for the model. The frame calls contentChanged both when the school is replaced and before the panel is shown, and in neither case should half a notch from earlier count. Touchpads that report phases also mark the start of a gesture with Qt::ScrollBegin, and wheelEvent clears both bars at that point. Two separate gestures of 60 units therefore do not add up to a row on such a device, which I accept because each one is a fresh movement.

For the axis, I compare the absolute values of x() and y() and use only the larger. Applying both would let the small sideways drift of a vertical swipe slowly push the columns along. Equal deltas count as vertical. Sideways movement always goes to horizontal_, and Shift sends vertical movement there as it does today. In Qt, movement to the right is negative in x(), so the same subtraction moves toward the later columns, and x = -120 takes the horizontal bar from 0 to 1 when its range allows it. An event that carries both axes with x() larger now scrolls columns instead of rows, which is the intended difference.

The arithmetic moves into a small file-local helper used for either bar. A delta of 0, which gesture start and end events can carry, returns at once and leaves the pending part untouched. std::abs needs the cstdlib header and the property values need QVariant, so both are included directly. The description at the top of the file also has to mention the carried movement, because the bars now hold more than their value.

A test can send QWheelEvent objects to the frame's table() and read firstVisibleRow and firstVisibleColumn from model(), with a data set large enough to scroll both ways. It should pin down that eight deltas of -15 move one row and seven move none, that two deltas of -180 move three rows, and that a reversal discards the pending part. It should also check a sideways delta with and without Shift, a ScrollBegin between two half notches, and contentChanged between two half notches. Single events of 120 and -120 belong there as well, to hold the ordinary wheel at one row, or at one column with Shift.

@@ -4,8 +4,10 @@
  * a reference to the frame's data set pointer, so a data set replaced through setDataSet is seen
  * by the window without rewiring. Wheel, keys and dragging only move the scroll bars; the bars'
  * valueChanged handlers pass the new first row or column to the model and repaint, and painting
- * asks the model to draw into the table area. The distribution, print and PDF actions each build
- * from the current data set and the strip's display flags.
+ * asks the model to draw into the table area. Each bar also carries the wheel movement that does
+ * not make a whole notch yet, so that small deltas add up; a change of its value from elsewhere
+ * discards that part. The distribution, print and PDF actions each build from the current data set
+ * and the strip's display flags.
  */
 #include "ui/output/TeacherTeachFrame.h"
 
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "data/DataSet.h"
 #include "output/PrintDocument.h"
@@ -25,6 +30,39 @@
 #include "render/QtCanvas.h"
 
 namespace tabrel::ui {
+
+namespace {
+
+// One notch of a standard wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// The dynamic property of a scroll bar that holds the wheel movement left over from earlier
+// events: always less than a notch, with the sign of its direction. Unset reads as 0.
+constexpr char WheelRemainderProperty[] = "wheelRemainder";
+
+void dropWheelRemainder(QScrollBar* bar)
+{
+    bar->setProperty(WheelRemainderProperty, 0);
+}
+
+// Moves the bar one step for every whole notch in `delta` and the movement left over before it,
+// and keeps the rest for the next event. Wheel-up and wheel-left are positive, so the steps are
+// subtracted to move toward the first row or column.
+void scrollByWheel(QScrollBar* bar, int delta)
+{
+    if (delta == 0)
+        return;
+    int pending = bar->property(WheelRemainderProperty).toInt();
+    // Turning back starts afresh instead of first undoing the part of a notch turned before.
+    if ((pending > 0) != (delta > 0))
+        pending = 0;
+    pending += delta;
+    bar->setValue(bar->value() - pending / WheelNotch);
+    // Stored after the move, because the bar's valueChanged handler drops the remainder.
+    bar->setProperty(WheelRemainderProperty, pending % WheelNotch);
+}
+
+} // namespace
 
 TeacherTeachTableWnd::TeacherTeachTableWnd(TeacherTeachTable& model, DataSet*& dataSet, QWidget* parent)
     : QWidget(parent), model_(model), dataSet_(dataSet)
@@ -39,10 +77,13 @@
     // Every scroll path ends here: the model is given the new first row along with the data set,
     // and then the window repaints.
     connect(vertical_, &QScrollBar::valueChanged, this, [this](int v) {
+        // A part of a notch turned before the rows moved no longer counts.
+        dropWheelRemainder(vertical_);
         model_.setFirstRow(v, *dataSet_);
         update();
     });
     connect(horizontal_, &QScrollBar::valueChanged, this, [this](int v) {
+        dropWheelRemainder(horizontal_);
         model_.setFirstColumn(v, *dataSet_);
         update();
     });
@@ -71,6 +112,10 @@
     model_.setFirstColumn(model_.firstVisibleColumn, ds);
     vertical_->setValue(model_.firstVisibleRow);
     horizontal_->setValue(model_.firstVisibleColumn);
+    // Wheel movement made over the earlier content must not count here, and a bar that kept its
+    // value has not dropped it.
+    dropWheelRemainder(vertical_);
+    dropWheelRemainder(horizontal_);
     // Called with no event so that both bars are placed again after their visibility may have
     // changed; resizeEvent ignores its argument.
     resizeEvent(nullptr);
@@ -96,14 +141,20 @@
 
 void TeacherTeachTableWnd::wheelEvent(QWheelEvent* e)
 {
-    // One notch of a standard wheel is 120 units; smaller deltas from fine-grained devices round
-    // to 0 and do not scroll. Wheel-up is positive, so it is subtracted to move toward the first
-    // row. Shift scrolls the columns instead.
-    const int steps = e->angleDelta().y() / 120;
-    if (e->modifiers() & Qt::ShiftModifier)
-        horizontal_->setValue(horizontal_->value() - steps);
+    // Touchpads that report phases mark the start of a gesture; it begins with nothing left over.
+    if (e->phase() == Qt::ScrollBegin) {
+        dropWheelRemainder(vertical_);
+        dropWheelRemainder(horizontal_);
+    }
+    // Only the larger of the two deltas counts, so that the slight sideways drift of a vertical
+    // swipe does not move the columns. Equal deltas count as vertical.
+    const QPoint delta = e->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // Sideways movement scrolls the columns, and Shift makes vertical movement do the same.
+    if (sideways || (e->modifiers() & Qt::ShiftModifier))
+        scrollByWheel(horizontal_, sideways ? delta.x() : delta.y());
     else
-        vertical_->setValue(vertical_->value() - steps);
+        scrollByWheel(vertical_, delta.y());
 }
 
 void TeacherTeachTableWnd::keyPressEvent(QKeyEvent* e)
